Let atlas descriptions place an image by texels. Today the place in the texture is read only from u1, v1, u2 and v2, so anyone writing a description by hand has to divide texel positions by the atlas size. An image element that has x and y and none of those four should use x and y as its top left texel, with its width and height as the rectangle's size. If that rectangle is empty or does not fit inside the stated atlas size, report the image and leave it out of the table. Elements that give any texture coordinate must load as they do now.

The loader takes an image's place from the attributes u1, v1, u2 and v2, which are fractions of the texture size, and moves each one outwards by halfU or halfV. The width and height in the same element are in texels, and so are the width and height of the root element. A person who writes a description by hand therefore knows the corner and the size in texels, but has to work out four fractions from them. If the atlas is later resized, all those fractions have to be worked out again.

An element that gives x and y today is not rejected, it is just misread. Take a 256 by 128 atlas and an image with x 64, y 32, width 32 and height 16. The missing coordinates read as 0, so the entry gets u1 = -0.001953125, v1 = -0.00390625, u2 = 0.001953125 and v2 = 0.00390625. That is a sliver around the texture's corner, stored under a valid id with a plausible width and height. With texel placement the same element gives u1 = 0.25, v1 = 0.25, u2 = 0.375 and v2 = 0.375.

The half texel needs care. The written coordinates are probably texel centres, because the loader widens them by half a texel on each side to reach the outer edges. For the example image, the first centre is 64.5 / 256 = 0.251953125, and subtracting halfU gives 0.25, which is exactly 64 / 256. The texel corner divided by the atlas size is thus already the outer edge, and widening it again would pull in half a texel of the neighbouring image. PlaceByTexels therefore computes plain edges, and SAtlasImage keeps one meaning for u1 to v2 whichever way the description is written.

Existing descriptions must not change meaning, so the choice between the two forms has to be strict. IsPlacedByTexels returns false as soon as any of u1, v1, u2 or v2 is present, even if x and y are there too, and it requires both x and y. A description that carries texel positions next to its coordinates keeps its coordinates, and an element with only x still goes through the old assignments. I prefer this to letting x and y win, because a tool may well write them as extra information, and its files would then start to load by a different rule.

Texel placement can fail in ways that written coordinates cannot be checked for here, so PlaceByTexels returns a bool. It refuses a width or height that is not positive, a negative corner, and a right or bottom edge beyond the atlas. In the 256 texel wide atlas, x 224 with width 32 ends at exactly 256 and is accepted, while x 240 with width 32 ends at 272 and is refused. Clamping the rectangle instead would keep a picture with the wrong proportions and hide the mistake in the description.

A description without an atlas size needs no separate branch. The size then reads as 0, any rectangle of positive size ends beyond 0, and the bounds check returns before the divisions. I do not want to fall back to storing raw texel numbers, because they would be meaningless as texture coordinates. The comment above halfU speaks of coordinates being kept as written, so it now has to say that this applies to texture coordinates and that images placed by texels are left out.

A refused image is reported through Info with the description's path and the image id, and the loop moves on to the next image. This has a visible consequence for repeated ids: the refused element replaces nothing, so an entry loaded earlier under that id stays. Without an earlier entry, Find returns null for the id, whereas today the sliver entry would be found. The comment at the assignment says that the last file wins, so it has to mention this exception.

The order of the assignments changes slightly. PlaceByTexels takes the rectangle's size from entry.width and entry.height, so both are read before the placement instead of after it. For elements with texture coordinates the four expressions stay as they are, and the order has no effect on their values. The header needs no change, because both helpers live in an unnamed namespace and only read the image element or fill a SAtlasImage.

The tests should pin down the example above with its exact values, which are all representable as floats, and compare it with the same image written as texel centres. They should also cover an element with both forms, where the coordinates win, and a rectangle that ends exactly on the atlas edge. For refusals, they need one rectangle past the edge, one without a width, one in a description without an atlas size, and a refused repeat of an id that is already loaded.

@@ -3,6 +3,9 @@
  * of one folder. Each description is held only while its images are copied into the table, so
  * lookups through Find need neither files nor XML afterwards. Loading adds to what the table
  * already holds.
+ *
+ * An image element gives its place either as texture coordinates (u1, v1, u2, v2) or as the
+ * texel of its top left corner (x, y), which goes with its width and height.
  */
 #include "Engine/render/Atlas.h"
 
@@ -16,6 +19,37 @@
 #include <vector>
 
 namespace Xal {
+
+namespace {
+
+// Whether an image element gives its place in texels. Texture coordinates come first: an
+// element that has any of them is read by them, whatever else it holds.
+bool IsPlacedByTexels(const pugi::xml_node& image)
+{
+    for (const char* name : {"u1", "v1", "u2", "v2"})
+        if (image.attribute(name)) return false;
+    return image.attribute("x") && image.attribute("y");
+}
+
+// Sets the texture coordinates of entry from the corner (x, y) of image and the size entry
+// already has. These are the outer edges of the rectangle, so they are not widened. False when
+// the rectangle is empty or not inside the atlas, as is any rectangle when the atlas size is 0.
+bool PlaceByTexels(SAtlasImage& entry, const pugi::xml_node& image, float atlasWidth, float atlasHeight)
+{
+    if (entry.width <= 0.0f || entry.height <= 0.0f) return false;
+    const float left = image.attribute("x").as_float();
+    const float top = image.attribute("y").as_float();
+    const float right = left + entry.width;
+    const float bottom = top + entry.height;
+    if (left < 0.0f || top < 0.0f || right > atlasWidth || bottom > atlasHeight) return false;
+    entry.u1 = left / atlasWidth;
+    entry.v1 = top / atlasHeight;
+    entry.u2 = right / atlasWidth;
+    entry.v2 = bottom / atlasHeight;
+    return true;
+}
+
+} // namespace
 
 void CAtlasTable::LoadAtlases(const std::string& folder)
 {
@@ -40,7 +74,8 @@
         const pugi::xml_node root = document->document_element();
         const float atlasWidth = root.attribute("width").as_float();
         const float atlasHeight = root.attribute("height").as_float();
-        // Without a size there is no texel to widen by: the coordinates are kept as written.
+        // Without a size there is no texel to widen by: texture coordinates are kept as written,
+        // and images placed by texels are left out.
         const float halfU = atlasWidth > 0.0f ? 0.5f / atlasWidth : 0.0f;
         const float halfV = atlasHeight > 0.0f ? 0.5f / atlasHeight : 0.0f;
         if (atlasWidth <= 0.0f || atlasHeight <= 0.0f)
@@ -50,16 +85,22 @@
             SAtlasImage entry;
             entry.texturePath = folder + "/" + image.attribute("atlas").as_string();
             entry.source = source;
-            entry.u1 = image.attribute("u1").as_float() - halfU;
-            entry.v1 = image.attribute("v1").as_float() - halfV;
-            entry.u2 = image.attribute("u2").as_float() + halfU;
-            entry.v2 = image.attribute("v2").as_float() + halfV;
             entry.width = image.attribute("width").as_float();
             entry.height = image.attribute("height").as_float();
+            if (!IsPlacedByTexels(image)) {
+                entry.u1 = image.attribute("u1").as_float() - halfU;
+                entry.v1 = image.attribute("v1").as_float() - halfV;
+                entry.u2 = image.attribute("u2").as_float() + halfU;
+                entry.v2 = image.attribute("v2").as_float() + halfV;
+            } else if (!PlaceByTexels(entry, image, atlasWidth, atlasHeight)) {
+                Info("Atlas description %s/%s: image %s is empty or not inside the atlas", folder.c_str(),
+                     name.c_str(), image.attribute("id").as_string());
+                continue;
+            }
             entry.ox = image.attribute("ox").as_float();
             entry.oy = image.attribute("oy").as_float();
             // Assigning through the index replaces an earlier entry, so the last file in sorted
-            // order wins.
+            // order wins. An image left out above replaces nothing.
             images[image.attribute("id").as_string()] = std::move(entry);
         }
     }
